When a `--port` value is refused because it fits no accepted form, the error lists those forms but does not say what is wrong with the text. "COM101", "COM 3", "ttyUSB0" and "10.0.0.5:4001" all get the same sentence, although each contains a different and common slip.

The error should keep the list and also name the slip when it is one of these: a port number out of range, a missing or detached number after COM, an unsupported URL scheme, a bare tty or cu. device name, or HOST:PORT without a scheme. Which texts are accepted must not change, and a password must never be echoed.

When `parsePortName` gets past the number, address and path checks, it writes one fixed sentence into `error`. That sentence starts with "expected COM1..COM", adds `SIO_MAX_PORT`, and then lists the device path and the three URL forms. It does not depend on the input at all. The header says that `error` tells what is wrong and which forms there are, and for these inputs only the second half is delivered.

The reason is that `portNumber` folds every failure into 0. An out-of-range number, a blank after "COM" and a text that has nothing to do with a COM port all return the same value, so the final error branch has nothing to distinguish them by. The URL test has the same limitation: finding "://" keeps the text from being taken as a path, but the user is never told that the scheme was the problem.

I could let `portNumber` return a reason along with the number, but most of the slips are not about numbers, and the successful case would then carry data that it does not need. I prefer a separate function, `nearMiss`, that looks at the text only after it has been refused. The decision to accept or refuse stays where it is, and a wrong guess in `nearMiss` can at worst produce an unhelpful hint. Both functions need the text after an optional "COM", so that check moves into `afterCom`. The "://" test likewise becomes `hasScheme`, so that the path branch and the hint agree on what a URL is.

The hint goes in parentheses after the existing sentence, and the sentence itself keeps its wording. Front ends such as the window options and the port list pass a `why` string to this function and probably show it inside a message of their own, so a text that still begins with the same list is the least disruptive. If no slip is recognised, the error is exactly what it is today. A caller that passes no `error` pointer sees no difference.

Take "COM101". Under the present lines `portNumber` strips "COM", `parseWhole` gives 101, the comparison with `SIO_MAX_PORT` (100) fails and the result is 0. The text has no slash, so the user reads "expected COM1..COM100, a device path, ..." and nothing more. Under the new lines the result is still 0 and the same sentence appears, followed by " (the port number is out of range)". For "10.0.0.5:4001" the list is followed by " (a network address starts with its scheme, as in tcp://HOST:PORT)".

The order of the checks in `nearMiss` matters. The scheme comes first, because "http://host:80" also ends in a colon and digits, and the advice to put a scheme in front would be wrong there. The range check asks whether the text after "COM" consists of digits and does not call `parseWhole`, because a number too long for `long long` probably comes back empty from it and would lose its hint. Such digits can only mean a range problem, since a number from 1 to 100 has already been accepted. For "COM 3" and "COM+3" I do use `parseWhole`, because it allows exactly the blanks and the leading plus that `portNumber` refuses by looking at the first character.

Some inputs are ambiguous. A host such as "com.example.org:4001" also begins with "com", but the rest is neither digits nor a whole number, so it falls through to the network hint, which is right. "COM:3" gets the network hint too, because it reads equally well as a host and a port. "COM 300" is first told that the number follows COM at once, and the range hint comes once the blank is gone. I accept that, because one hint at a time is easier to read.

The header promises that a password in a URL never appears in the error. A text such as "user:secret@host:4001" has no scheme, so it reaches this branch. For that reason the hints are fixed wording and never quote the input, and I do not have to rely on masking a text whose structure is unknown. I also compute the hint before assigning to `*error`, so the view is still intact if a caller passes the same string as input and error.

Tests should check that "COM0", "101" and a very long digit string give the range hint, and that "COM", "COM 3", "ftp://host", "ttyUSB0" and "host:4001" each give their own. A text like "hello" should give the bare list with no parentheses. One case should confirm that "secret" is absent from the error for the text with user information. It is also worth checking that "COM3", "com3" and "3" still give number 3, because the prefix handling moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a user gives for a port into a PortName. parsePortName tries a COM number first,
- * then a network address, then a device path, and otherwise fails with the list of accepted forms.
+ * then a network address, then a device path, and otherwise fails with the list of accepted forms
+ * and, where a common slip is recognised, a hint at it.
  * parseDevice classifies a device string from the port map, which is never a number.
  */
 #include "serial/PortName.h"
@@ -12,19 +13,62 @@
 
 namespace {
 
+bool hasScheme(std::string_view t)
+{
+    return t.find("://") != std::string_view::npos;
+}
+
+bool allDigits(std::string_view t)
+{
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without a leading "COM" in any case; the whole text when it has none.
+std::string_view afterCom(std::string_view t)
+{
+    if (t.size() >= 3 && (t[0] == 'C' || t[0] == 'c') && (t[1] == 'O' || t[1] == 'o') &&
+        (t[2] == 'M' || t[2] == 'm'))
+        t.remove_prefix(3);
+    return t;
+}
+
 // 1..SIO_MAX_PORT after an optional "COM" in any case; 0 for anything else. The number follows
 // at once: "COM 3" and "COM+3" are not how a port is named.
 int portNumber(std::string_view t)
 {
-    if (t.size() >= 3 && (t[0] == 'C' || t[0] == 'c') && (t[1] == 'O' || t[1] == 'o') &&
-        (t[2] == 'M' || t[2] == 'm'))
-        t.remove_prefix(3);
+    t = afterCom(t);
     if (t.empty() || t.front() < '0' || t.front() > '9')
         return 0;
     const std::optional<long long> n = cliutil::parseWhole(t);
-    // An out-of-range number such as "COM0" gives 0, so it ends in the format error unless it
-    // looks like an address.
+    // An out-of-range number such as "COM0" gives 0, so it ends in the format error, where
+    // nearMiss says why.
     return n && *n >= 1 && *n <= SIO_MAX_PORT ? static_cast<int>(*n) : 0;
+}
+
+// The slip that most likely made a refused text no port name, to follow the list of accepted
+// forms; empty when none is recognised. The wording is fixed and never repeats the text, which
+// may hold a password.
+std::string nearMiss(std::string_view t)
+{
+    if (hasScheme(t))
+        return "this URL scheme is not supported";
+    const std::string_view number = afterCom(t);
+    // A number in range was accepted before, however many digits this one has.
+    if (allDigits(number))
+        return "the port number is out of range";
+    if (number.size() < t.size()) {
+        if (number.empty())
+            return "the number after COM is missing";
+        // parseWhole allows the blanks and the sign that portNumber refuses.
+        if (cliutil::parseWhole(number))
+            return "the number follows COM at once, as in COM3";
+    }
+    if (t.rfind("tty", 0) == 0 || t.rfind("cu.", 0) == 0)
+        return "a device path is given in full, as in /dev/ttyUSB0";
+    const std::size_t colon = t.rfind(':');
+    if (colon != std::string_view::npos && colon > 0 && allDigits(t.substr(colon + 1)))
+        return "a network address starts with its scheme, as in tcp://HOST:PORT";
+    return {};
 }
 
 } // namespace
@@ -52,16 +96,19 @@
         return name;
     }
     // Another scheme ("ftp://", "http://") is no device path either.
-    const bool url = t.find("://") != std::string_view::npos;
-    if (!url && (t.find('/') != std::string_view::npos || t.rfind("\\\\.\\", 0) == 0)) {
+    if (!hasScheme(t) && (t.find('/') != std::string_view::npos || t.rfind("\\\\.\\", 0) == 0)) {
         name.kind = PortName::Kind::Path;
         name.path = std::string(t);
         return name;
     }
-    if (error)
+    if (error) {
+        const std::string hint = nearMiss(t);
         *error = "expected COM1..COM" + std::to_string(SIO_MAX_PORT) +
                  ", a device path, tcp://HOST:PORT, rfc2217://HOST:PORT or "
                  "modbus-tcp://HOST[:PORT]";
+        if (!hint.empty())
+            *error += " (" + hint + ")";
+    }
     return std::nullopt;
 }
 
